The v1 HRC and NP register tests leave much of the specified output unpinned. Nothing decodes the program recorded for a built HRC layer. The default NP file, the input-buffer spikes bit and the configuration-DMA word have no value checks, and the routing test compares word 44 alone. A writer that damaged a neighbouring word would still pass. Please cover these words, the largest values the HRC fields hold, each padding side alone, the threshold steps, null and overlong register files, empty routing lists, and the input-width code. Existing checks must stay, and production code must not change.

The register writers here are small, and what can go wrong in them is specific: a value in the wrong bits, a neighbouring word overwritten, or a bad argument accepted. The present tests catch some of that. The routing case seeds word 44, calls format_mesh_registers_set_output_to_NPs and compares only regs[44]. If the same call also changed word 43 or word 49, that loop would still pass.

The wrong-size test has a similar gap. It builds one 49-word file and gives it to set_ib_spikes and format_mesh_cfg_dma_reg. The header treats a null pointer, or any file that does not hold exactly NP_REGS_COUNT words, as an invalid argument for every routine it declares. A check written as "fewer than 50" would therefore pass today, although it accepts 51 words, and the routing writer is not tried with a bad file at all.

I want expectations that come from the documented contract and not from my guess at the implementation. For the default file that is easy: every word is zero except 6, 12, 13 and 37, whose values are stated, so I compare the whole vector. For set_ib_spikes I start from a zero file and expect 0x80 in word 2 and the other words unchanged. A second call, and a call on an all-ones file, must change nothing further.

Word 49 makes a good worked example. For the ident with col 5, row 3 and id 2, the row goes into bits 0-7, the column into bits 8-15 and 1 << 2 into bits 16-19. Starting from 0xFFFFFFFF, bits 20-31 must survive, so the result is 0xFFF40503. An id of 4 produces the one-hot value 16, which does not fit in four bits, so the overflow text must name 16 and a 4-bit field. The present lines check none of these values; they only call the function with a file of the wrong size.

For the routing words I have to be careful about what is specified. Words 45 and 46 carry the column range in bits 0-15, but the description does not say which byte holds the lower column. The present expectation of 0x01000606 does not settle it either, since both bytes are 6. I therefore read the two bytes and sort them before comparing. With destinations in columns 7, 4 and 6, the sorted pair must be 4 and 7, whichever byte comes first.

In P2P mode the one-hot id in bits 20-23 is stated exactly, so I check it for all four ids on both the destination and the source word. I leave the row and column bits of those two words out, because their positions are not stated. Bits 30-31 of word 46 must be clear, and only a file that starts with them set can show that.

Word 47 is described as the union of two column ranges, without bit positions. An absolute value would be a guess, so I compare results with each other. A span of column 3 with destination 7, the same two swapped, and a span of 3 and 7 with destination 5 all cover columns 3 to 7 and must give the same word. Changing the sources must not matter, while a range of 3 to 6 must give a different word.

The P2P test shows that two NPs in the list matching the flag are refused. It does not show that the other list is left free. If the writer applied the p2p_output check to the sources as well, that test would not notice. I add both permitted combinations, and I extend the empty-list refusal from the destinations to the sources and the span, with both P2P flags off.

On the HRC side, the eight-word expectation gives the padding nibbles as 0x2143 for top 1, bottom 2, left 3 and right 4. Setting one side to 7 and the others to 0 isolates each nibble: top gives 0x0700, bottom 0x7000, left 0x0007 and right 0x0070. That also tries the largest value of a 3-bit field, the width that the overflow case for the bottom side names.

The overflow table tries values one step too large, such as stride 8 and padding value 256. A field that was accidentally one bit too narrow would still report an overflow, with a different width in the text, but the values that should just fit are mostly untested. I put strides of 7, a padding value of 255, 4-bit activations and 512 filters together. Starting from the known 0x21 for a 7-row kernel and three channels, act_bits 4 contributes 2 at bit 8, so word 0 becomes 0x221. The strides give 0x77 and the padding value gives 0x00FFFFFF.

For the threshold image, the existing checks cover the 24-bit range and a float32 threshold tensor. Steps are copied as whole words, so a step of -1 must become 0xFFFFFFFF, unlike a threshold of -1, which becomes 0x00FFFFFF. A step tensor longer than the thresholds is not an error, and the image ends with the last threshold. A float32 step tensor should fail the same typed read as a float32 threshold tensor.

The recorded HRC program needs a built layer, and hrc_layer already supplies one. I decode the blocks and require the all-zero ident on each, one block equal to the register words, the weight images behind an R, G or B select word, and a threshold image of two words per filter behind the TH_STP bit. The weights are set to 5 first, because an all-zero image would match almost any zero block. I compare image prefixes, since an XL block pads its payload. I do not check block offsets: how they relate to the register addresses still has to be confirmed.

For partial reconfiguration, the width code is input bits shifted right by one and placed at bit 4. One loop over 1, 2 and 4 bits pins 0x07, 0x17 and 0x27 for an FNP, and 0x05, 0x15 and 0x25 for a CNP. The CNP origin and extent words must not change with the width, so I check them in the same loop. I leave buffer sizes out of it, because they follow separate rules.

I considered table-driven tests that spell out all fifty words for each call. They would look thorough, but they would force me to invent the unspecified bits and would hide which rule a failure breaks. A small helper that compares the words outside a given set does the same job for neighbouring words and names the word that changed. The assertions that exist now all remain; the first two wrong-size checks move into a loop that still includes 49 words.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/v1/hrc.h"
@@ -63,6 +67,23 @@
     // The padding passed here is all zero, so words 2 and 3 stay zero.
     EXPECT_EQ(format_hrc_regs(*plain, padded(0, 0, 0, 0)),
               (HrcRegisters{0x21u, 0x11u, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each side is set alone to 7, the largest value of a 3-bit field, so a side that lands in the
+// nibble of another one is seen.
+TEST(V1Hrc, PaddingSides) {
+    auto p = LayerParams::create(LayerType::InputConvolutional, hrc_params());
+    struct Case {
+        int32_t top, bottom, left, right;
+        uint32_t word3;
+    } cases[] = {
+        {7, 0, 0, 0, 0x0700u}, {0, 7, 0, 0, 0x7000u}, {0, 0, 7, 0, 0x0007u},
+        {0, 0, 0, 7, 0x0070u}, {7, 7, 7, 7, 0x7777u},
+    };
+    for (const Case& c : cases) {
+        const HrcRegisters r = format_hrc_regs(*p, padded(c.top, c.bottom, c.left, c.right));
+        EXPECT_EQ(r[3], c.word3);
+    }
 }
 
 // The image interleaves each threshold with its step. Thresholds use 24-bit two's complement: -1
@@ -82,6 +103,16 @@
     EXPECT_EQ(
         error_text([] { pack_signed_words(*v1_test::float_values({1.0f}), *int32_values({0})); }),
         "Wrong requested type i for a tensor of type float32.");
+    // The steps go through the same typed read.
+    EXPECT_EQ(
+        error_text([] { pack_signed_words(*int32_values({0}), *v1_test::float_values({1.0f})); }),
+        "Wrong requested type i for a tensor of type float32.");
+    // A step keeps all its 32 bits, unlike a threshold of the same value.
+    EXPECT_EQ(pack_signed_words(*int32_values({-1}), *int32_values({-1})),
+              (std::vector<uint32_t>{0x00FFFFFFu, 0xFFFFFFFFu}));
+    // Steps past the last threshold are not part of the image.
+    EXPECT_EQ(pack_signed_words(*int32_values({5}), *int32_values({6, 7})),
+              (std::vector<uint32_t>{5, 6}));
     // The catch is written out because the test needs both the exact exception type,
     // invalid_argument, and its text. If nothing is thrown, ADD_FAILURE marks the test failed.
     try {
@@ -91,6 +122,17 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "HRC: fewer threshold steps than thresholds.");
     }
+}
+
+// The values just below the overflows: strides of 7, padding value 255, 512 filters, and 4-bit
+// activations, which write 4 >> 1 = 2 at bit 8 of word 0.
+TEST(V1Hrc, LargestFieldValues) {
+    auto p = LayerParams::create(
+        LayerType::InputConvolutional,
+        hrc_params("input_channels=3 filters=512 kernel_height=7 act_bits=4 padding_value=255 "
+                   "stride_x=7 stride_y=7"));
+    EXPECT_EQ(format_hrc_regs(*p, padded(0, 0, 0, 0)),
+              (HrcRegisters{0x221u, 0x77u, 0x00FFFFFFu, 0, 0x01FF0000u, 0, 0, 0}));
 }
 
 // The other overflow cases are: stride 8 in a 3-bit field, where 7 is the largest value that fits;
@@ -152,6 +194,66 @@
     }
 }
 
+// The payloads of the blocks that directly follow a one-word block holding `select`.
+std::vector<std::vector<uint32_t>> payloads_after(const std::vector<Block>& blocks,
+                                                  uint32_t select) {
+    std::vector<std::vector<uint32_t>> out;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        if (blocks[i].payload == std::vector<uint32_t>{select}) {
+            out.push_back(blocks[i + 1].payload);
+        }
+    }
+    return out;
+}
+
+// The record of a built layer holds the eight register words, each weight image behind an R, G or
+// B select word and the threshold image behind the TH_STP select word, all for the ident 0.0.0.
+TEST(V1Hrc, ProgramRecord) {
+    const v1_test::V1Device device;
+    for (const char* extra : {"input_channels=1", "input_channels=3"}) {
+        HrcNet net = hrc_layer(extra);
+        // Non-zero weights, so that an image cannot be mistaken for a block of zeros.
+        v1_test::fill_i8(*net.layer, "weights", 5);
+        const auto record = record_program_hrc_layer(device, *net.layer);
+        ASSERT_NE(record, nullptr);
+        const std::vector<Block> blocks = blocks_of(*record);
+        for (const Block& b : blocks) EXPECT_TRUE(b.np == hw::Ident{}) << extra;
+
+        const HrcRegisters regs = format_hrc_regs(
+            *net.layer->params(),
+            dynamic_cast<const HasConvParams&>(*net.layer).conv_calculated_params());
+        const std::vector<uint32_t> words(regs.begin(), regs.end());
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                [&](const Block& b) { return b.payload == words; }))
+            << extra;
+
+        std::vector<std::vector<uint32_t>> written;
+        for (const uint32_t select : {1u, 2u, 4u}) {
+            for (auto& payload : payloads_after(blocks, select)) written.push_back(payload);
+        }
+        size_t images = 0;
+        for (const auto& image : format_hrc_weights(
+                 *std::dynamic_pointer_cast<Dense>(net.layer->variables()->get("weights")))) {
+            if (image.size() == 0) continue;
+            ++images;
+            // Only the start is compared, because an XL block pads its payload.
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                    [&](const std::vector<uint32_t>& payload) {
+                                        return payload.size() >= image.size() &&
+                                               std::equal(image.begin(), image.end(),
+                                                          payload.begin());
+                                    }))
+                << extra << " image " << images;
+        }
+        EXPECT_GT(images, 0u) << extra;
+
+        // Four filters: a threshold and a step word for each.
+        const auto thresholds = payloads_after(blocks, 0x80000000u);
+        ASSERT_FALSE(thresholds.empty()) << extra;
+        EXPECT_EQ(thresholds.front().size(), 8u) << extra;
+    }
+}
+
 // The first layer is created but never added to a model, so it is reported as not built. A
 // Convolutional layer from make_net ends in std::bad_cast.
 TEST(V1Hrc, Failures) {
@@ -179,6 +281,23 @@
 
 using vorna::test_support::runtime_error_text;
 
+// Checks that every word of `regs` whose index is not in `written` still equals that of `before`.
+void expect_kept(const Regs& regs, const Regs& before, const std::vector<size_t>& written) {
+    ASSERT_EQ(regs.size(), before.size());
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (std::find(written.begin(), written.end(), i) == written.end()) {
+            EXPECT_EQ(regs[i], before[i]) << "word " << i;
+        }
+    }
+}
+
+// The column range in bits 0-15 of a routing word, lower column first. The bytes are sorted
+// because the register description does not say which of them holds the lower column.
+std::pair<uint32_t, uint32_t> column_bytes(uint32_t word) {
+    const uint32_t a = word & 0xFFu, b = (word >> 8) & 0xFFu;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // A FullyConnected layer on a 16 x 16 x 64 input of `bits`-bit values.
 std::shared_ptr<Layer> fc_layer(Chain& net, int bits) {
     // 16 x 16 x 64 = 16384 input values, feeding ten units with 1-bit weights.
@@ -186,18 +305,72 @@
     return net.add(LayerType::FullyConnected, {{"units", 10}, {"weights_bits", 1}}, "fc");
 }
 
-// A 49-word file is refused with invalid_argument by set_ib_spikes, format_mesh_cfg_dma_reg and
-// update_partial_reconfig_regs, whereas the tests below pass default_np_regs() files.
+// The shared writers refuse a file of 0, 49 or 51 words and a null file with invalid_argument, and
+// leave a refused file as it was. update_partial_reconfig_regs is given the 49-word file. The
+// tests below pass files of the full size.
 TEST(V1NpRegisters, WrongSizedFileIsRefused) {
+    const hw::Component node = unit(hw::Type::CNP1, 2);
+    for (const size_t words : {size_t{0}, NP_REGS_COUNT - 1, NP_REGS_COUNT + 1}) {
+        Regs file(words, 0);
+        EXPECT_THROW(set_ib_spikes(&file), std::invalid_argument) << words;
+        EXPECT_THROW(format_mesh_cfg_dma_reg(&file, hw::Ident{}), std::invalid_argument) << words;
+        EXPECT_THROW(format_mesh_registers_set_output_to_NPs(&file, {node}, {node}, {node}, 0x01,
+                                                             false, false, false),
+                     std::invalid_argument)
+            << words;
+        EXPECT_EQ(file, Regs(words, 0)) << words;
+    }
+    EXPECT_THROW(set_ib_spikes(nullptr), std::invalid_argument);
+    EXPECT_THROW(format_mesh_cfg_dma_reg(nullptr, hw::Ident{}), std::invalid_argument);
+    EXPECT_THROW(format_mesh_registers_set_output_to_NPs(nullptr, {node}, {node}, {node}, 0x01,
+                                                         false, false, false),
+                 std::invalid_argument);
     Regs short_file(49, 0);
-    EXPECT_THROW(set_ib_spikes(&short_file), std::invalid_argument);
-    EXPECT_THROW(format_mesh_cfg_dma_reg(&short_file, hw::Ident{}), std::invalid_argument);
     Chain net;
     auto fc = fc_layer(net, 1);
     // The layer is mapped first, so the only refusal left is the one caused by the short file.
     attach_mapping(*fc, {});
     EXPECT_THROW(update_partial_reconfig_regs(&short_file, *fc, unit(hw::Type::FNP3, 3)),
                  std::invalid_argument);
+}
+
+// Four words of a new file are not zero.
+TEST(V1NpRegisters, DefaultFile) {
+    Regs expected(NP_REGS_COUNT, 0);
+    expected[6] = 0x04040000u;
+    expected[12] = 0x52000000u;
+    expected[13] = 0x00000010u;
+    expected[37] = 0xFF000000u;
+    EXPECT_EQ(default_np_regs(), expected);
+}
+
+// Bit 7 of word 2 is set and everything else is kept, also when the bit is already set.
+TEST(V1NpRegisters, IbSpikesSetsOneBit) {
+    const Regs zeros(NP_REGS_COUNT, 0), ones(NP_REGS_COUNT, 0xFFFFFFFFu);
+    Regs regs = zeros;
+    for (int call = 0; call < 2; ++call) {
+        set_ib_spikes(&regs);
+        EXPECT_EQ(regs[2], 0x80u) << call;
+        expect_kept(regs, zeros, {2});
+    }
+    regs = ones;
+    set_ib_spikes(&regs);
+    EXPECT_EQ(regs, ones);
+}
+
+// Row 3 in bits 0-7, column 5 in bits 8-15, the one-hot id in bits 16-19, bits 20-31 kept.
+TEST(V1NpRegisters, MeshCfgDmaWord) {
+    const Regs ones(NP_REGS_COUNT, 0xFFFFFFFFu);
+    for (uint8_t id = 0; id < 4; ++id) {
+        Regs regs = ones;
+        format_mesh_cfg_dma_reg(&regs, hw::Ident{5, 3, id});
+        EXPECT_EQ(regs[49], 0xFFF00503u | (1u << (16 + id))) << int(id);
+        expect_kept(regs, ones, {49});
+    }
+    // Id 4 would need a fifth one-hot bit.
+    Regs regs = default_np_regs();
+    EXPECT_EQ(runtime_error_text([&] { format_mesh_cfg_dma_reg(&regs, hw::Ident{5, 3, 4}); }),
+              "Attempted to write value 16 into a 4-bit field, which will cause an overflow.");
 }
 
 // Components of several NP types and indices, used below as the lists passed to the mesh output
@@ -226,9 +399,28 @@
               "Cannot use P2P mode for multiple NPs.");
     // Word 45 is also left written by the second failing call.
     EXPECT_EQ(regs[45], 0x01000606u);
-    // An empty output list is refused with invalid_argument rather than runtime_error.
+    // Each flag restricts its own list only: two sources with P2P output and two outputs with P2P
+    // input are both accepted.
+    EXPECT_EQ(runtime_error_text([&] {
+                  format_mesh_registers_set_output_to_NPs(&regs, {C2, C5}, {C3}, {C6}, 0x01, false,
+                                                          true, false);
+              }),
+              "<no runtime_error>");
+    EXPECT_EQ(runtime_error_text([&] {
+                  format_mesh_registers_set_output_to_NPs(&regs, {C2}, {C3}, {C6, C7}, 0x01, true,
+                                                          false, false);
+              }),
+              "<no runtime_error>");
+    // An empty output, source or span list is refused with invalid_argument rather than
+    // runtime_error.
     EXPECT_THROW(
         format_mesh_registers_set_output_to_NPs(&regs, {C2}, {C3}, {}, 0x01, false, false, false),
+        std::invalid_argument);
+    EXPECT_THROW(
+        format_mesh_registers_set_output_to_NPs(&regs, {}, {C3}, {C6}, 0x01, false, false, false),
+        std::invalid_argument);
+    EXPECT_THROW(
+        format_mesh_registers_set_output_to_NPs(&regs, {C2}, {}, {C6}, 0x01, false, false, false),
         std::invalid_argument);
 }
 
@@ -254,10 +446,88 @@
         // Word 44 is seeded with the case's prior content so the test can see which bits survive
         // the write.
         regs[44] = c.before;
+        const Regs before = regs;
         format_mesh_registers_set_output_to_NPs(&regs, {C2}, {C3}, {C6}, c.route, false,
                                                 c.p2p_output, c.bit2);
         EXPECT_EQ(regs[44], c.after) << std::hex << c.before << " " << int(c.route);
-    }
+        // The routing words are 44 to 47; the rest of the file is not touched.
+        expect_kept(regs, before, {44, 45, 46, 47});
+    }
+}
+
+// A lone HRC counts as column 1; in any other list its ident column 0 is taken as it is.
+TEST(V1NpRegisters, ColumnRange) {
+    const hw::Component hrc = unit(hw::Type::HRC, 0);
+    const ColumnRange lone = column_range({hrc});
+    EXPECT_EQ(lone.low, 1);
+    EXPECT_EQ(lone.high, 1);
+    const ColumnRange mixed = column_range({C5, hrc});
+    EXPECT_EQ(mixed.low, 0);
+    EXPECT_EQ(mixed.high, 5);
+    const ColumnRange unordered = column_range({C4, C7, C3});
+    EXPECT_EQ(unordered.low, 3);
+    EXPECT_EQ(unordered.high, 7);
+    EXPECT_THROW(column_range({}), std::invalid_argument);
+}
+
+// Without P2P, word 45 holds the columns of the destinations and the route, and word 46 the
+// columns of the sources.
+TEST(V1NpRegisters, Words45And46HoldColumnRanges) {
+    Regs regs = default_np_regs();
+    format_mesh_registers_set_output_to_NPs(&regs, {C5, C2}, {C3}, {C7, C4, C6}, 0x2A, false, false,
+                                            false);
+    EXPECT_EQ(column_bytes(regs[45]), std::make_pair(4u, 7u));
+    EXPECT_EQ(regs[45] >> 24, 0x2Au);
+    EXPECT_EQ(column_bytes(regs[46]), std::make_pair(2u, 5u));
+    // A second call replaces both ranges and the route.
+    format_mesh_registers_set_output_to_NPs(&regs, {unit(hw::Type::HRC, 0)}, {C3}, {C6}, 0xFF,
+                                            false, false, false);
+    EXPECT_EQ(regs[45], 0xFF000606u);
+    EXPECT_EQ(column_bytes(regs[46]), std::make_pair(1u, 1u));
+}
+
+// With P2P, the word of the flagged side holds the one-hot id in bits 20-23, and the word of the
+// other side still holds a column range.
+TEST(V1NpRegisters, P2PWritesOneHotId) {
+    for (uint8_t id = 0; id < 4; ++id) {
+        const hw::Component node = unit(hw::Type::CNP1, 3, 2, id);
+        Regs regs = default_np_regs();
+        format_mesh_registers_set_output_to_NPs(&regs, {C2}, {C3}, {node}, 0x2A, false, true,
+                                                false);
+        EXPECT_EQ((regs[45] >> 20) & 0xFu, 1u << id) << int(id);
+        EXPECT_EQ(regs[45] >> 24, 0x2Au) << int(id);
+        EXPECT_EQ(column_bytes(regs[46]), std::make_pair(2u, 2u)) << int(id);
+
+        regs = default_np_regs();
+        format_mesh_registers_set_output_to_NPs(&regs, {node}, {C3}, {C6}, 0x2A, true, false,
+                                                false);
+        EXPECT_EQ((regs[46] >> 20) & 0xFu, 1u << id) << int(id);
+        EXPECT_EQ(column_bytes(regs[45]), std::make_pair(6u, 6u)) << int(id);
+    }
+    // Bits 30-31 of word 46 are cleared in both modes.
+    for (const bool p2p_input : {false, true}) {
+        Regs regs(NP_REGS_COUNT, 0xFFFFFFFFu);
+        format_mesh_registers_set_output_to_NPs(&regs, {C2}, {C3}, {C6}, 0x01, p2p_input, false,
+                                                false);
+        EXPECT_EQ(regs[46] >> 30, 0u) << p2p_input;
+    }
+}
+
+// Word 47 depends on the union of the span and destination columns and on nothing else.
+TEST(V1NpRegisters, Word47IsTheUnionOfSpanAndDestinations) {
+    const auto span_word = [](const std::vector<hw::Component>& sources,
+                              const std::vector<hw::Component>& span,
+                              const std::vector<hw::Component>& destinations) {
+        Regs regs = default_np_regs();
+        format_mesh_registers_set_output_to_NPs(&regs, sources, span, destinations, 0x01, false,
+                                                false, false);
+        return regs[47];
+    };
+    const uint32_t columns_3_to_7 = span_word({C2}, {C3}, {C7});
+    EXPECT_EQ(span_word({C2}, {C7}, {C3}), columns_3_to_7);
+    EXPECT_EQ(span_word({C2}, {C3, C7}, {C5}), columns_3_to_7);
+    EXPECT_EQ(span_word({C6}, {C3}, {C7}), columns_3_to_7);
+    EXPECT_NE(span_word({C2}, {C3}, {C6}), columns_3_to_7);
 }
 
 // --- Partial reconfiguration --------------------------------------------------
@@ -298,6 +568,31 @@
     update_partial_reconfig_regs(&regs, *fc, unit(hw::Type::FNP3, 3));
     EXPECT_EQ(regs[4], 0xFFFC0300u);
     EXPECT_EQ(regs[14], 0x300u);
+}
+
+// Bits 4-5 of word 32 hold the input bits >> 1 on both NP kinds: 0, 1 and 2 for 1, 2 and 4 bits.
+// The region words of the CNP do not depend on the input bits.
+TEST(V1Reconfig, InputBitsCode) {
+    for (const int bits : {1, 2, 4}) {
+        const uint32_t code = (static_cast<uint32_t>(bits) >> 1) << 4;
+        Chain fnp_net;
+        auto fc = fc_layer(fnp_net, bits);
+        attach_mapping(*fc, {});
+        Regs regs = default_np_regs();
+        update_partial_reconfig_regs(&regs, *fc, unit(hw::Type::FNP3, 3));
+        EXPECT_EQ(regs[32], 0x07u | code) << bits;
+
+        Chain cnp_net;
+        cnp_net.input(20, 20, 16, bits);
+        auto conv = cnp_net.add(LayerType::Convolutional, conv_params(), "conv");
+        attach_mapping(*conv, {});
+        regs = default_np_regs();
+        update_partial_reconfig_regs(
+            &regs, *conv, cnp(1, 16, space(0, 0, 10, 12, 16), space(2, 3, 12, 14, 16)));
+        EXPECT_EQ((Regs{regs[32], regs[33], regs[34]}),
+                  (Regs{0x05u | code, 0x00020003u, 0x000C000Eu}))
+            << bits;
+    }
 }
 
 // 511 x 511 = 261121 fits the 18-bit maximum of 262143, whereas 512 x 512 = 262144 = 2^18 is one
